The test that draws the progress bar on a terminal reads that terminal only after the scan has exited. If the scan draws more than the terminal can hold unread, it blocks and the test hangs. The test should finish however much the scan draws.

TheBarIsDrawnOnATerminalAndGoesAtTheEnd starts the scan, closes its own descriptor of the slave side, and calls waitpid with no flags. Only when that call returns does it read `terminal` in a loop. A pseudo-terminal keeps a limited amount of unread output, and a writer in blocking mode sleeps once that space is used up. In that case the scan waits for a reader, the test waits for the scan, and neither moves. The comment saying that all the output waits on the terminal is therefore true only while the output is small.

Five addresses at 9600 baud probably produce far less than the limit, so the order does no harm at this size. With a few hundred bytes, the present lines reap the child, read those bytes and stop at the first empty Receive. The new lines collect the same bytes and end the same way. With 100000 bytes, which is more than the terminal holds unread, the present lines never get past waitpid. The new lines take up to 4096 bytes per Receive while the scan runs, so it can keep writing until it exits.

I put the reading and the waiting into one loop that polls waitpid with WNOHANG and then calls Receive. A separate reader thread would also work, but it would need a way to learn that the child is gone. Enlarging the buffer is not something the test controls. The order inside the loop matters: waitpid comes before Receive, so an empty read counts as the end only if the child had already exited before that read began. An empty read from a scan that is merely silent for 200 ms does not end the loop.

Once waitpid returns something other than 0, it must not be called again, because a second call for a reaped child fails and would overwrite the pid. The loop also finishes if waitpid returns -1, and the test still asserts that the result equals `pid`. The checks on exit status 1 and on the parts of the bar stay as they are. The scan can close the slave side shortly before it can be reaped; Receive may then return at once, which at worst means a few quick turns of the loop.

@@ -107,6 +107,20 @@
     std::string q = "'";
     for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// All a child draws on `terminal` until it ends, read as it comes: left
+// unread, it could fill the terminal and block the child for good.
+std::string ShownUntilEnd(const Pty& terminal, pid_t pid, pid_t& ended, int& status)
+{
+    std::string shown;
+    for (ended = 0;;) {
+        // Asked before the read: nothing read after the end means no more comes.
+        if (ended == 0) ended = ::waitpid(pid, &status, WNOHANG);
+        const auto bytes = terminal.Receive(4096, std::chrono::milliseconds(200));
+        if (ended != 0 && bytes.empty()) return shown;
+        shown.append(bytes.begin(), bytes.end());
+    }
 }
 
 Outcome Scan(const std::vector<std::string>& args)
@@ -221,15 +235,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(errors);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    const std::string shown = ShownUntilEnd(terminal, pid, ended, status);
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    // It has ended: all it drew waits on the terminal.
-    std::string shown;
-    for (;;) {
-        const auto bytes = terminal.Receive(4096, std::chrono::milliseconds(200));
-        if (bytes.empty()) break;
-        shown.append(bytes.begin(), bytes.end());
-    }
     for (const char* part : {"[", "%", "9600 baud, no parity, address 1, ", "9600 baud, no parity, address 5, ",
                              " left"})
         EXPECT_TRUE(Has(shown, part)) << part << "\n" << shown;
